A long sim_tick from a page, which runs in slices, is poorly accounted for. A second long one sent while the first still runs silently discards the ticks the first had left. Pausing, resuming or changing the speed meanwhile sounds as if it took effect at once, although the slices carry on. A session that ends midway never says how far the run came, and a very long run is silent until it is over. All ticks asked for should run unless stopped, and the log should say where the run stands in each of these cases. Existing messages keep their wording.

A page's sim_tick of more than kTicksAtOnce ticks does not run inside its own line. takeTicks() notes the number in ticksAsked_ and ticksLeft_, returns true, and runSlice() works the count down between looks at the inbox. That keeps the pages served, but it also means other lines can run while the count is still above zero. Several places do not allow for that.

The worst case is in takeTicks() itself. After its one guard it assigns count to both members, whatever they held. Suppose a page sends sim_tick 6000, 4000 of those ticks have run, and sim_tick 5000 arrives. Today both members become 5000, the 2000 ticks still owed vanish, and no message says so. In total 9000 ticks run where 11000 were asked for. A sim_stop after 1000 more ticks then reports "after 1000 of 5000", as if the first request had never existed.

The natural remedy is to let the new ticks join the old ones by adding count to both members. In the same example ticksAsked_ becomes 11000 and ticksLeft_ becomes 7000, and a sim_stop after 1000 more ticks says "after 5000 of 11000 ticks". Because both members grow by the same amount, their difference, which is the number already run, stays right without any further bookkeeping.

I considered refusing the second sim_tick instead. takeTicks() can only answer true or false, and false means that the simulator runs the ticks itself, in one go, which is exactly the blocking that slices exist to avoid. Keeping a queue of separate requests would need a new member and would gain little, since the ticks are the same whichever request they belong to. Joining also helps a page's line that runs several long sim_ticks one after another, as a sourced script probably does.

The threshold stays as it is. A page's sim_tick of 1200 ticks or fewer is still declined while slices run, so it runs at once and the slices continue afterwards. Nothing is lost there, because neither member is touched. Lines from the terminal are declined as before.

The second gap is in runLiveCommand(). sim_pause pauses the clock and says "paused at tick", but the clock has no say over slices, so the tick count keeps climbing right after that message. sim_resume and a new sim_speed have the mirrored problem: they name a speed that only matters once the slices are over. The messages are true of the clock and misleading about the session.

I do not want sim_pause to halt the slices. A paused session is expected to run a long sim_tick, since the pause message itself says that sim_tick steps. With only clock_.paused() to go by, a pause given before the run could not be told from one given during it. So the commands keep their effect and their wording, and a further line follows while ticks are left. It says how many remain, that sim_stop stops them, and whether the clock stays paused or goes on at its speed afterwards.

That line belongs to three commands, so it fits best at the end of the function, where pause, resume and a changed speed meet. sim_stop and a bare sim_speed therefore have to leave earlier. sim_stop has its own report, and a bare sim_speed only asks for a value, so its answer stays a single line. The refusal of a bad speed still returns before the shared ending, because nothing has changed in that case.

The third gap is the end of the session. end() sets ended_, sends the last news and stops the server, without a word about a sim_tick that still has ticks left. I call endSlices() there first, with the count of ticks run, so its message is among the last news. This has one side effect: endSlices() sets ticksLeft_ to 0, so the final state tells the pages that no ticks remain. For an ended session that is the more accurate answer. The call sits inside the existing condition, so a second end() or a session without a server says nothing.

The last gap is silence during a long run. runSlice() only speaks when ticksLeft_ reaches 0. I add a report whenever a slice carries the run past a multiple of a step, the step being a tenth of the ticks asked for but at least 120000. Comparing the quotients before and after the slice needs no stored position, and a slice that passes several multiples still gives one line. A clock-based interval would need somewhere to remember the last report.

Take 1200000 ticks, where the step is 120000. A slice that moves the run from 119936 to 122496 changes the quotient from 0 to 1, so the log gets "has run 122496 of 1200000 ticks so far". If the slice took 10 ms for its 2560 ticks, the remaining 1077504 need about 4.2 seconds at that pace, which is given as 5 s. Today the same slice logs nothing. For sim_tick 6000 the step is also 120000, so the log stays as quiet as it is now until the end message.

The time is an estimate from one slice and leaves out the time spent serving pages between slices, so the text says "about". The division by the slice's ticks is safe, because the quotients can only differ if the slice ran at least one. The step is worked out afresh after each slice, so a run that grows because another sim_tick joins it uses the new total for both quotients and cannot report a false crossing. The final tick always goes to the existing end branch, never to a report.

One thing still has to be checked: the sum of two requests must fit in 64 bits. sim_tick probably bounds its argument far below that, and no run could ever get through such a count, so I do not add a clamp in takeTicks().

Tests should send sim_tick 6000 and then sim_tick 5000 from a page before the first is done, and expect 11000 ticks and an end message naming 11000. Others should pause, resume and set the speed during a run and look for the further line after the usual one, and check that a bare sim_speed has none. One should end the session midway and find the count in the last news. The reports are best tested by their presence in a run well beyond 120000 ticks and their absence in a short one, since the exact count depends on where a slice ends.

@@ -29,7 +29,39 @@
 /// How often the state goes out while the ticks run.
 constexpr std::chrono::milliseconds kStateEvery{500};
 
+/// The fewest ticks between two reports of a sim_tick that runs in slices: 1000 seconds of the
+/// game, so that one that is over soon reports its end alone.
+constexpr std::int64_t kFewestPerReport = 120'000;
+
 std::string speedText(double speed) { return testhost::floatText(static_cast<float>(speed)) + "x"; }
+
+/// How far a sim_tick of `asked` ticks came with `left` to run: "4000 of 6000 ticks".
+std::string ranText(std::int64_t asked, std::int64_t left) {
+  return std::to_string(asked - left) + " of " + std::to_string(asked) + " ticks";
+}
+
+/// The ticks between two reports of a sim_tick of `asked` ticks: a tenth of them, unless that is
+/// fewer than kFewestPerReport.
+std::int64_t ticksPerReport(std::int64_t asked) { return std::max(kFewestPerReport, asked / 10); }
+
+/// About how long `left` ticks take at the pace of a slice that ran `ran` ticks in `took`, given
+/// as the next whole second, or from two minutes on as the next whole minute.
+std::string timeLeftText(std::int64_t left, std::int64_t ran, LiveClock::Clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count() * static_cast<double>(left) /
+                         static_cast<double>(ran);
+  const std::int64_t whole = static_cast<std::int64_t>(seconds) + 1;
+  if (whole < 120) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60 + 1) + " min";
+}
+
+/// What a command that changed `clock` adds while a sim_tick has `left` ticks to run in slices,
+/// which heed no clock: that they run on, and what the clock does once they are done.
+std::string runsOnText(std::int64_t left, const LiveClock& clock) {
+  const std::string then =
+      clock.paused() ? std::string("stays paused") : "goes on at " + speedText(clock.speed());
+  return "sim_tick: runs on with " + std::to_string(left) +
+         " ticks left, which sim_stop stops; the clock " + then + " after them\n";
+}
 
 }  // namespace
 
@@ -196,25 +228,30 @@
   return std::nullopt;
 }
 
-// The last two branches are both sim_speed, without and with an argument.
+// sim_stop and a sim_speed that only asks return early. The others change the clock, and share the
+// ending that tells of a sim_tick running on regardless.
 CommandResult LiveSession::runLiveCommand(std::string_view name, const Arguments& args) {
   const LiveClock::Time now = LiveClock::Clock::now();
   if (name == "sim_stop") {
     if (ticksLeft_ == 0) return CommandError::failed("no sim_tick is running");
     // The text is built before endSlices() sets ticksLeft_ to 0: with 6000 asked for and 2000 left
     // it says 4000 of 6000.
-    endSlices("stopped by sim_stop after " + std::to_string(ticksAsked_ - ticksLeft_) + " of " +
-              std::to_string(ticksAsked_) + " ticks");
-  } else if (name == "sim_pause") {
+    endSlices("stopped by sim_stop after " + ranText(ticksAsked_, ticksLeft_));
+    return {};
+  }
+  if (name == "sim_speed" && args.empty()) {
+    simulator_.say() << "sim_speed " << speedText(clock_.speed()) << '\n';
+    return {};
+  }
+  if (name == "sim_pause") {
     clock_.pause(now);
     simulator_.say() << "paused at tick " << simulator_.ticks()
                      << "; sim_tick steps, sim_resume goes on\n";
   } else if (name == "sim_resume") {
     clock_.resume(now);
     simulator_.say() << "running at " << speedText(clock_.speed()) << '\n';
-  } else if (args.empty()) {
-    simulator_.say() << "sim_speed " << speedText(clock_.speed()) << '\n';
   } else {
+    // What is left is sim_speed with an argument.
     std::string_view text = args[0];
     // A speed is printed with an x after it, so that form is taken back too: 1.5x is read as 1.5.
     if (text.ends_with('x')) text.remove_suffix(1);
@@ -228,6 +265,9 @@
     clock_.setSpeed(*speed, now);
     simulator_.say() << "sim_speed " << speedText(*speed) << '\n';
   }
+  // The slices run as fast as they can whatever the clock does, so the message above alone would
+  // mislead: the ticks go on after a pause, and keep to no speed.
+  if (ticksLeft_ > 0) simulator_.say() << runsOnText(ticksLeft_, clock_);
   return {};
 }
 
@@ -244,10 +284,21 @@
 }
 
 // True takes the ticks over, and this only notes how many: next() runs them in slices once the
-// line is done. False declines them. A page's 1200 ticks are declined, 1201 are taken.
+// line is done. False declines them. A page's 1200 ticks are declined, 1201 are taken. Ticks taken
+// while earlier ones have yet to run join those, so that none asked for is lost.
 bool LiveSession::takeTicks(std::int64_t count) {
   // The terminal's lines, a script's among them, run each in turn as in any session.
   if (count <= kTicksAtOnce || !pageLineRunning_) return false;
+  if (ticksLeft_ > 0) {
+    // Both counts grow by the same number, so the ticks already run stay counted: 5000 more, when
+    // 2000 of 6000 are left, make 7000 of 11000. sim_stop and the end speak of the sum.
+    ticksAsked_ += count;
+    ticksLeft_ += count;
+    simulator_.say() << "sim_tick: adds " << count << " ticks to those running in slices, now "
+                     << ticksLeft_ << " of " << ticksAsked_
+                     << " left; sim_stop stops them all\n";
+    return true;
+  }
   ticksAsked_ = count;
   ticksLeft_ = count;
   simulator_.say() << "sim_tick: runs " << count
@@ -259,6 +310,7 @@
 void LiveSession::runSlice() {
   constexpr std::int64_t kTicksPerLook = 64;
   const LiveClock::Time start = LiveClock::Clock::now();
+  const std::int64_t ranBefore = ticksAsked_ - ticksLeft_;
   // The time is looked at between chunks of up to 64 ticks, so a slice can pass its 10 ms by the
   // length of one chunk. Undisturbed, 6000 ticks make 93 full chunks and one of 48.
   while (ticksLeft_ > 0 && LiveClock::Clock::now() - start < kSliceTime) {
@@ -269,10 +321,19 @@
     if (done < chunk) break;
   }
   const LiveClock::Time tickEnded = LiveClock::Clock::now();
+  const std::int64_t ran = ticksAsked_ - ticksLeft_;
   // Ending comes before the news below, so its message and the state without ticks left go out
-  // together.
+  // together. A report comes before it too, and goes out with the same news.
   if (ticksLeft_ == 0) {
     endSlices("the " + std::to_string(ticksAsked_) + " ticks have run");
+  } else if (const std::int64_t step = ticksPerReport(ticksAsked_);
+             ran / step != ranBefore / step) {
+    // The slice passed a multiple of the step, so it ran at least one tick. One that passed
+    // several multiples still reports once.
+    simulator_.say() << "sim_tick: has run " << ranText(ticksAsked_, ticksLeft_)
+                     << " so far, about "
+                     << timeLeftText(ticksLeft_, ran - ranBefore, tickEnded - start)
+                     << " to go\n";
   }
   if (const std::optional<std::string_view> frame = frames_.next()) {
     server_->publishFrame(*frame, tickEnded);
@@ -323,6 +384,11 @@
 
 void LiveSession::end() {
   if (server_ && !ended_) {
+    // A sim_tick still running in slices is cut short here. Saying how far it came before the last
+    // news lets the pages hear of it too, with a state that has no ticks left.
+    if (ticksLeft_ > 0) {
+      endSlices("cut short by the session's end after " + ranText(ticksAsked_, ticksLeft_));
+    }
     // The flag is set before the news, so the last state says that the session ended, and the news
     // goes before the server stops. A second call, as from the destructor after an explicit end,
     // skips this block.
